Reading or waiting on a counter the warehouse service does not report fails with a generic JSON lookup error, so a misspelt name in a test is slow to track down. Make that failure a std::runtime_error naming the requested counter and listing the ones the service reports.

Both counter() and wait_for_counter() take the counter name as a plain string and look it up with at(name) on the object from the service. The compiler cannot check such a string, so a typo only surfaces at run time, as whatever at() throws for a missing key. That exception comes from Boost.JSON and probably carries neither the key nor any hint of the keys that exist, so whoever reads the test failure has to find the call and then look up the right spelling elsewhere.

I want one helper, counter_value, in the unnamed namespace, used by both methods. It looks the name up with if_contains and, when the key is missing, throws std::runtime_error with the requested name and the keys of the object it was given. Catching the exception from at() and rethrowing would tie the code to the exception type Boost.JSON uses, and doing it in each method would duplicate the message. Returning 0 for a missing counter would be worse: a check such as counter("downloads_with_authorization") being 0 would pass even with the name misspelt.

Suppose the service reports open_statements as 0 and downloads_with_authorization as 0, and a test asks for "open_statement". Today at() throws its generic error. With the helper the message is: warehouse control: no counter "open_statement"; the service has: open_statements, downloads_with_authorization. Asking for "open_statements" gives 0 before and after, and wait_for_counter("open_statements", 0) still compares that value for equality.

The wait still fails with an exception rather than returning false, because the helper throws from the same lambda where at() throws now. The exception type can change for a caller that catches the Boost.JSON one specifically, which I think is unlikely in tests. A counter holding something other than an int64 still goes through as_int64 and fails there. A test should call both methods with an unknown name, expect std::runtime_error, and check that the message contains that name and one real counter.

@@ -32,6 +32,21 @@
     }
   }
   return out;
+}
+
+// Reads one counter from a snapshot. A name the snapshot lacks throws with the names it does have,
+// so a misspelt counter can be put right from the failure message alone.
+int64_t counter_value(const boost::json::object& counters, const std::string& name) {
+  const auto* value = counters.if_contains(name);
+  if (value == nullptr) {
+    std::string known;
+    for (const auto& member : counters) {
+      if (!known.empty()) known += ", ";
+      known.append(member.key().data(), member.key().size());
+    }
+    throw std::runtime_error("warehouse control: no counter \"" + name + "\"; the service has: " + known);
+  }
+  return value->as_int64();
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
 
 // Each call fetches all counters again, so two calls may see different moments; use counters() to
 // compare values from one snapshot.
-int64_t WarehouseControl::counter(const std::string& name) const { return counters().at(name).as_int64(); }
+int64_t WarehouseControl::counter(const std::string& name) const { return counter_value(counters(), name); }
 
 boost::json::array WarehouseControl::statements() const {
   return call("GET", "/statements").at("statements").as_array();
@@ -135,7 +150,7 @@
 
 // The match is exact: a counter that goes from 2 to 4 between polls is never seen as 3.
 bool WarehouseControl::wait_for_counter(const std::string& name, int64_t value, std::chrono::milliseconds limit) const {
-  return wait_for([&](const boost::json::object& c) { return c.at(name).as_int64() == value; }, limit);
+  return wait_for([&](const boost::json::object& c) { return counter_value(c, name) == value; }, limit);
 }
 
 }  // namespace quillmarsh::testing
